The menu bar fails quietly when it is set up wrongly. An empty menu asked for by key does not open, a popup that fails to show goes unnoticed, and F10 can be used up although the title refuses the focus. Of two usable titles with the same mnemonic, Alt opens only the first, and adding a title before one that is not in the bar puts it at the end. Please have each of these cases leave a warning in the log that names the title concerned. The assertion about a title that already has a bar should also name the title and say whose bar it is. What the bar does must stay the same.

The bar has several places where a mistake in setting it up ends in nothing visible. `open` returns early when `popup->itemCount()` is 0, in the same condition that covers a missing root, a disabled title and an open menu. The last three are ordinary states, but an empty menu that somebody asks for by key is most likely a mistake. `enter` drops `cameFrom` when `takeFocus` fails, while `hotKey` still returns true for F10. In both cases the user presses a key, the key counts as used, and the log holds no trace of why nothing happened.

The mnemonic case is subtler, because something does happen. `hotKey` walks `menus` in order and returns at the first usable title whose mnemonic equals the folded keysym. Take a bar with `&File` followed by `&Format`, both enabled and visible, and Alt+F pressed. The present lines open File and return true, and Format is out of reach by that key without anybody being told. With the new lines File still opens and the result is still true, but a warning reads `mnemonic differs from that of "File", title "Format"`.

For the means of logging, `plat/Assert.h` is already included and offers `SOFT_CHECK`, which logs a warning and goes on. Used directly, it would print only the failed expression, such as `popup->itemCount() != 0`, and a bar with six titles would leave the reader guessing which one is meant. So I call `plat::softCheckFailed`, the function behind that macro, from a small helper, `checkTitle`, which appends the title to the text. The callee takes the text of an expression that did not hold, so I word each rule as what should have been true. How the logged line is framed around that text still has to be checked, but this wording follows what the macro passes.

In `open`, I split the item count out of the early return, so that the empty menu has its own branch. It is still tested last, after the root, the enabled state and `isOpen`, so a disabled empty title stays silent. The warning is limited to `byKey`. While another menu is open, moving the pointer over a title calls `open(false)`, and with an empty menu under that title the other menu stays open, so each further move would log the same line again. A mouse press on an empty title therefore also stays unlogged, which I accept in exchange for a readable log.

As an example, take an enabled title `Tools` whose menu has no items, and call `open(true)` on it while it is on a screen. Today the function returns at the combined condition and logs nothing. With the new lines it returns at the same stage, before `closeMenus` and before any focus moves, but first logs `menu opened by key has items, title "Tools"`. With `open(false)` the result and the silence are both as they are today.

After `popup->show`, the present code already allows for failure, since it selects the first item only if `isOpen()` is true. It just does not say so when that is false. I add a check of `isOpen()` right after the call, for both the mouse and the keyboard. This one does not flood the log under the pointer, because `closeMenus` has run by then, so further moves should find no open menu to go on from. The selection and `updateLook` follow as before.

In `addMenu`, a `before` that `std::find` does not find gives `menus.end()`, and the title goes to the end. Callers may depend on that, so I keep it and only log it. The check has to stand before `menus.insert`, because the insertion can invalidate the iterator `i` and changes `end()`. A null `before` is the normal way to append, so it must not warn. The message names the title being added and not `before`, since a pointer that is not in the list may not be safe to follow.

The assertion at the top of `addMenu` aborts with the bare expression `!menu->bar`. That says a title was added twice, but not which one, nor whether it was added to the same bar again or taken from another one. `ASSERT_TEXT` keeps the expression and adds a formatted text, so I use it with the title and either `this` or `another`. Its arguments are evaluated only when the check fails, so the good path costs nothing extra.

For the mnemonics I considered checking when a title is added or renamed. That would warn about titles that are hidden or disabled and do not compete for the key, and about passing clashes while a set of titles is renamed one by one. Checking when the key arrives compares exactly the titles that `hotKey` itself would consider. The price is that a clash stays unknown until somebody presses the key. I run the check before `menu->open`, so that nothing that opening sets off can disturb the loop over `menus`.

Tests should pin down that behaviour has not moved. Alt with a shared mnemonic still opens the first usable title, an empty menu still does not open, and an unknown `before` still puts the title last. If the log can be captured in a test, one warning for the clash, none for a hidden competitor and none for a null `before` are the cases worth having. The existing menu tests use F10 and Alt with a mnemonic, and their results stay the same, because the added calls only log and decide nothing.

@@ -16,6 +16,7 @@
 #include "rfb/keySymbols.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace wvw {
@@ -36,6 +37,27 @@
     while (widget->getParentLayout())
         widget = widget->getParentLayout();
     return widget;
+}
+
+// Logs a warning, as SOFT_CHECK does, unless `holds`, and names the title that it is about. `rule`
+// says what should have been true, since softCheckFailed takes the text of a failed expression.
+void checkTitle(bool holds, const char* rule, const char* title, int line) {
+    if (holds)
+        return;
+    const std::string text = std::string(rule) + ", title \"" + title + '"';
+    plat::softCheckFailed(text.c_str(), __FILE_NAME__, line);
+}
+
+// Alt and a mnemonic opens the first usable title that has it. Logs the other usable ones with the
+// same mnemonic, which that key does not reach. `opened` has a mnemonic.
+void checkMnemonic(const std::vector<WMenuBar::Menu*>& menus, WMenuBar::Menu* opened) {
+    const uint32_t mnemonic = opened->getLabel().getMnemonic();
+    const std::string rule = std::string("mnemonic differs from that of \"") + opened->getLabel().getText() + '"';
+    for (WMenuBar::Menu* other : menus) {
+        if (other == opened || !other->isEnabled() || !other->isVisible())
+            continue;
+        checkTitle(other->getLabel().getMnemonic() != mnemonic, rule.c_str(), other->getLabel().getText(), __LINE__);
+    }
 }
 
 } // namespace
@@ -101,8 +123,13 @@
 // flush under the title. The first item is selected only if showing succeeded.
 void WMenuBar::Menu::open(bool byKey) {
     WRoot* root = getRootWindow();
-    if (!root || !isEnabled() || isOpen() || popup->itemCount() == 0)
-        return;
+    if (!root || !isEnabled() || isOpen())
+        return;
+    if (popup->itemCount() == 0) {
+        // Silent for the mouse: while another menu is open, every move over this title comes here.
+        checkTitle(!byKey, "menu opened by key has items", label.getText(), __LINE__);
+        return;
+    }
     if (bar)
         bar->closeMenus();
     if (acceptsFocus())
@@ -110,6 +137,7 @@
     popup->setStyle(&getStyle());
     const Point corner = getRootPosition();
     popup->show(root, {corner.x, corner.y + getHeight()});
+    checkTitle(isOpen(), "popup is shown after show", label.getText(), __LINE__);
     if (byKey && isOpen())
         popup->moveSelection(/*down=*/true);
     updateLook();
@@ -223,8 +251,11 @@
 // A `before` that is not in the bar is not found, so the title goes to the end; the list order
 // matches the child order.
 void WMenuBar::addMenu(Menu* menu, Menu* before) {
-    ASSERT(!menu->bar);
+    ASSERT_TEXT(!menu->bar, "title \"%s\" is already in %s bar", menu->label.getText(),
+                menu->bar == this ? "this" : "another");
     const auto i = before ? std::find(menus.begin(), menus.end(), before) : menus.end();
+    // Names the new title only: a `before` that is not in the list may be dead.
+    checkTitle(!before || i != menus.end(), "`before` is in the bar", menu->label.getText(), __LINE__);
     menus.insert(i, menu);
     menu->bar = this;
     addChild(menu, before);
@@ -277,7 +308,10 @@
     auto* top = dynamic_cast<WLayout*>(topOf(this));
     Widget* focus = top ? top->findFocus() : nullptr;
     cameFrom = std::make_unique<WidgetWatch>(focus == top ? nullptr : focus);
-    if (!menu->takeFocus())
+    const bool taken = menu->takeFocus();
+    // hotKey counts F10 as used either way, so a refusal looks like a dead key.
+    checkTitle(taken, "title takes the focus on entering the bar", menu->label.getText(), __LINE__);
+    if (!taken)
         cameFrom.reset();
 }
 
@@ -304,6 +338,8 @@
             return true;
         }
         if (altDown() && mnemonic && mnemonic == foldKeysym(keysym)) {
+            // Now and not in addMenu: only titles that are usable at this moment compete for the key.
+            checkMnemonic(menus, menu);
             menu->open(/*byKey=*/true);
             return true;
         }
